Decoded argument programs still do work on every run that could be settled once. A script value such as `-5` or `60 * 5` keeps its literals and operators as separate steps, so an assignment of it is not recognised as a constant. An operation whose right operand is a game variable, as in `a + b`, costs a separate push and pop, while a literal operand does not. Please have literal arithmetic other than division and remainder settled when a program is decoded, and let a variable right operand run as cheaply as a literal one. Integer and floating results must stay exactly the same.

Decode already shortens one pattern. When a binary operation arrives and the last decoded operation is kOpConst, it turns that literal into a fused step such as kOpAddConst, so the literal never goes onto the stack. Everything else becomes its own step, and two common patterns lose out: arithmetic between literals, and a binary operation whose right operand has just been read from a variable.

The first pattern is wasteful because its answer never changes. The comment in Decode says it outright: "1 2 -" becomes Const 1, SubConst 2, and that subtraction is repeated on every run. Negation is similar, since 'R' always appends kOpNegate, so a literal 5 followed by 'R' is two operations. MakePlan chooses kValueConst only when op_count is 1 and the operation is kOpConst, so a negative number written as a negated literal stays a kValueProgram and gets no constant in its plan.

The second pattern costs stack traffic. "a b +" decodes to a read of a, a read of b and kOpAdd. Each read stores a value and clears a slot, and kOpAdd then pops what was just pushed. With a = 7 and b = 5, RunDecoded writes 7 to entry 0 and 5 to entry 1, then replaces entry 0 with 12. The second write serves only the step that follows it.

I want to handle both in Decode, because the result is kept with the cache and every later run benefits. The alternative is a special assignment shape for a variable combined with a variable. That would help only assignments of exactly that form, whereas a fused step also helps longer programs and arguments that are not assignments at all.

Folding has one trap, which is that a literal carries two forms: value for integer arithmetic and fvalue for floating arithmetic. The same decoded program may be run either way. For "1.5 1.5 +", integer arithmetic adds the truncated forms and gives 1 + 1 = 2, while floating arithmetic gives 3.0. If I folded only the floating form and truncated it, the integer answer would turn into 3. So I apply the operation to value and fvalue independently, with the same functions and operators that the run loops use.

Division and remainder stay as run-time steps. Folding computes both forms, so a program that only ever runs in floating arithmetic would suddenly have its integer form divided as well, possibly by zero, because 0.5 truncates to 0. IntBinaryOp probably handles a zero divisor in its own way, perhaps by reporting it, and I don't want decoding to trigger that for an operation the script never performs. "6 2 /" therefore remains Const 6 followed by kOpBinaryConst with 2.

Folding a binary operation is safe only if both operands are exactly the last two decoded operations. If those two are both kOpConst, each pushed one entry, so they are the left and right operands in that order. The result goes into the left one and the right one is removed. This repeats naturally: in "1 2 + 3 *" the first operation leaves Const 3, which then combines with the literal 3 to give Const 9. The count is taken from first, so a literal belonging to a previous argument in the shared vector is never touched.

I don't merge literal steps that follow a variable. For "a 2 + 3 +", a single addition of 5 would be right in wrapping integer arithmetic, but floating addition isn't associative, and the two roundings could give another last digit. Both modes share one operation list, so that shortcut isn't available. "a 2 3 + +" is different, because the program itself adds 2 and 3 first, and it can become a plus 5 exactly.

For variable operands I add four kinds parallel to the literal ones. They have to sit before kOpAddConst: the enum comment records that MakePlan uses comparisons with kOpAddConst to recognise literal-fused steps. Placed earlier, "a b +" can't be mistaken for a variable combined with a literal, which would read a constant that the operation doesn't have. I also keep +, -, * and the remaining operators in the same order in each group, so one small helper can choose the kind instead of a third copy of the nested conditional.

A fused variable step must leave the same trace as the read it replaces. Today kOpVar sets last_var to the variable number and last_elem to 0, so the fused step does the same before it combines the values. After "a b +", last_var is still b, top is still 1 and entry 0 is still 12. Entry 1 is no longer written, just as a fused literal doesn't write it, and the existing enum comment states that nothing reads the entries above a result.

The failure path matters as well. Both loops return false when the number is past the store, the variable is empty, or its type is neither integer nor floating, and the general evaluator then runs the program from its start. The fused step makes the same checks at the same point in the sequence: a is read, then b, then the operation happens. The locals for top and the last variable reach the state only at the end, so an early return still leaves those fields alone.

That check currently exists in four copies: ReadScalar for assignment plans, the kOpVar case in each loop, and the start of RunChainFloat. Two more copies for the fused steps would be too many. I move ReadScalar ahead of the loops and add an overload that reads a double, and all of these places use them. The integer overload still truncates a floating variable with TruncToInt64, and the floating one converts an integer variable to double, as the separate copies do now.

MakePlan needs no new logic. A folded value arrives as a single kOpConst, so the existing test selects kValueConst and takes its constant from value; a negated 5 yields -5 there. Only the comment describing the shapes needs to say that a folded program counts as one literal. The recorded last_opcode still comes from the bytes of the program, so folding does not alter what is stored with the argument.

Tests should compare the cached and general results for "5 R", "1 2 -", "1.5 1.5 +" and "a 2 3 + +" in both integer and floating evaluation, since the third one separates the two literal forms. For variables I would pin down "a b +", "a b -" with unequal values to catch swapped operands, a comparison operator, and a mix of integer and floating variables. A string variable as the right operand must still end in the general evaluator, and last_var should name the right operand after a successful run. A division by a literal zero should behave as the general evaluator does.

@@ -16,7 +16,9 @@
 namespace {
 
 // Order matters: MakePlan tests `kind >= kOpAddConst` and `kind < kOpAddConst` to tell
-// literal-fused steps from the rest, so the four fused kinds must stay last.
+// literal-fused steps from the rest, so the four literal-fused kinds must stay last. The three
+// groups of binary kinds (plain, variable-fused, literal-fused) each list +, -, * and the other
+// operators in that order, which BinaryKind relies on.
 enum DecodedKind : std::uint8_t {
   kOpConst = 1,
   kOpVar,
@@ -26,6 +28,12 @@
   kOpSub,
   kOpMul,
   kOpBinary,
+  // A variable read and the binary operation taking it as its right operand, in one step (the
+  // value read is never left on the stack either).
+  kOpAddVar,
+  kOpSubVar,
+  kOpMulVar,
+  kOpBinaryVar,
   // A literal and the binary operation taking it as its right operand, in one step (the
   // literal is never left on the stack; nothing reads the entries above a result).
   kOpAddConst,
@@ -57,6 +65,43 @@
 }
 
 // ---- decoding --------------------------------------------------------------------------------
+
+// The kind of binary operation `op` within one group of the enum; `add_kind` is the group's
+// first kind (kOpAdd, kOpAddVar or kOpAddConst).
+std::uint8_t BinaryKind(std::uint8_t op, DecodedKind add_kind) {
+  const int offset = op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : 3;
+  return static_cast<std::uint8_t>(add_kind + offset);
+}
+
+// Combines two literals while decoding and leaves the result in `l`; false, with `l` unchanged,
+// when the operation must stay a step of the program. The integer and the floating form are
+// computed separately, each as its run loop would: "1.5 1.5 +" is 2 in integer arithmetic and 3.0
+// in floating arithmetic.
+bool FoldBinary(DecodedOp &l, std::uint8_t op, const DecodedOp &r) {
+  if (l.kind != kOpConst || r.kind != kOpConst) return false;
+  // Division and remainder wait for the run: only the arithmetic the script asks for may meet a
+  // zero divisor, and a literal such as 0.5 is zero in its integer form.
+  if (op == '/' || op == '%') return false;
+  switch (op) {
+  case '+':
+    l.value = WrapAdd(l.value, r.value);
+    l.fvalue = l.fvalue + r.fvalue;
+    break;
+  case '-':
+    l.value = WrapSub(l.value, r.value);
+    l.fvalue = l.fvalue - r.fvalue;
+    break;
+  case '*':
+    l.value = WrapMul(l.value, r.value);
+    l.fvalue = l.fvalue * r.fvalue;
+    break;
+  default:
+    l.value = IntBinaryOp(op, l.value, r.value);
+    l.fvalue = FloatBinaryOp(op, l.fvalue, r.fvalue);
+    break;
+  }
+  return true;
+}
 
 // Appends the operations of `code` to `ops`; false when the program needs the general
 // evaluator (the evaluator refuses it, or it may do something the loop doesn't).
@@ -119,6 +164,13 @@
     // Negation needs one entry on the stack and leaves the height unchanged.
     case 'R':
       if (depth < 1) return false;
+      // A literal just pushed is negated here, in both of its forms: "5 R" decodes to Const -5.
+      if (ops.size() > first && ops.back().kind == kOpConst) {
+        DecodedOp &c = ops.back();
+        c.value = WrapNeg(c.value);
+        c.fvalue = -c.fvalue;
+        continue;
+      }
       op.kind = kOpNegate;
       ops.push_back(op);
       continue;
@@ -130,21 +182,21 @@
       // leaves one, so run code never reads below the stack.
       if (!IsBinary(opcode) || depth < 2) return false;
       --depth;
-      // A literal just pushed becomes the right operand of this operation: "a 5 +" decodes to Var
-      // a, AddConst 5, and "1 2 -" to Const 1, SubConst 2.
-      if (ops.size() > first && ops.back().kind == kOpConst) {
+      // When the last two operations are literals they are this operation's operands, and the
+      // result replaces them: "1 2 -" decodes to Const -1.
+      if (ops.size() - first >= 2 && FoldBinary(ops[ops.size() - 2], opcode, ops.back())) {
+        ops.pop_back();
+        continue;
+      }
+      // A literal or a variable just pushed becomes the right operand of this operation: "a 5 +"
+      // decodes to Var a, AddConst 5, and "a b +" to Var a, AddVar b.
+      if (ops.size() > first && (ops.back().kind == kOpConst || ops.back().kind == kOpVar)) {
         DecodedOp &c = ops.back();
-        c.kind = opcode == '+'   ? kOpAddConst
-                 : opcode == '-' ? kOpSubConst
-                 : opcode == '*' ? kOpMulConst
-                                 : kOpBinaryConst;
+        c.kind = BinaryKind(opcode, c.kind == kOpConst ? kOpAddConst : kOpAddVar);
         c.opcode = opcode;
         continue;
       }
-      op.kind = opcode == '+'   ? kOpAdd
-                : opcode == '-' ? kOpSub
-                : opcode == '*' ? kOpMul
-                                : kOpBinary;
+      op.kind = BinaryKind(opcode, kOpAdd);
       op.opcode = opcode;
       ops.push_back(op);
       continue;
@@ -198,6 +250,39 @@
   s.opcode = a.last_opcode;
   s.last_var = last_var;
   s.last_elem = last_elem;
+}
+
+// Element 0 of a game variable as integer arithmetic reads it; false, with `*x` unchanged, when
+// the general evaluator must read it (no such variable, an empty one or another type).
+inline bool ReadScalar(const VariableStore &store, std::uint16_t number, std::int64_t *x) {
+  if (number >= store.vars.size()) return false;
+  const Variable &v = store.vars[number];
+  if (v.count <= 0) return false;
+  if (v.type == kVarInt) {
+    *x = v.ints[0];
+    return true;
+  }
+  if (v.type == kVarFloat) {
+    *x = TruncToInt64(v.floats[0]);
+    return true;
+  }
+  return false;
+}
+
+// The same as floating arithmetic reads it.
+inline bool ReadScalar(const VariableStore &store, std::uint16_t number, double *x) {
+  if (number >= store.vars.size()) return false;
+  const Variable &v = store.vars[number];
+  if (v.count <= 0) return false;
+  if (v.type == kVarFloat) {
+    *x = v.floats[0];
+    return true;
+  }
+  if (v.type == kVarInt) {
+    *x = static_cast<double>(v.ints[0]);
+    return true;
+  }
+  return false;
 }
 
 // Runs a decoded program in integer arithmetic; false, with nothing but the evaluator's stack
@@ -219,28 +304,16 @@
       s.slots[top] = 0;
       st[top++] = op->value;
       break;
-    case kOpVar: {
+    case kOpVar:
       // A variable number past the store, an empty variable or a type other than integer or
       // floating hands the whole program to the general evaluator.
-      if (op->var >= var_count) return false;
-      const Variable &v = store.vars[op->var];
-      if (v.count <= 0) return false;
-      std::int64_t x;
-      if (v.type == kVarInt) {
-        x = v.ints[0];
-      } else if (v.type == kVarFloat) {
-        x = TruncToInt64(v.floats[0]);
-      } else {
-        return false;
-      }
+      if (!ReadScalar(store, op->var, &st[top])) return false;
       // Like the general evaluator, the last read variable and element 0 are remembered; for "a 5
       // +" with a = 7 the run pushes 7, adds 5 and leaves 12 at entry 0 with top 1.
       last_var = op->var;
       last_elem = 0;
-      s.slots[top] = 0;
-      st[top++] = x;
-      break;
-    }
+      s.slots[top++] = 0;
+      break;
     case kOpRef:
       if (op->var >= var_count) return false;
       last_var = op->var;
@@ -272,6 +345,23 @@
       --top;
       st[top - 1] = IntBinaryOp(op->opcode, st[top - 1], st[top]);
       break;
+    case kOpAddVar:
+    case kOpSubVar:
+    case kOpMulVar:
+    case kOpBinaryVar: {
+      // The read is checked and remembered as kOpVar does it, but its value goes straight into
+      // the operation.
+      std::int64_t x;
+      if (!ReadScalar(store, op->var, &x)) return false;
+      last_var = op->var;
+      last_elem = 0;
+      std::int64_t &l = st[top - 1];
+      l = op->kind == kOpAddVar   ? WrapAdd(l, x)
+          : op->kind == kOpSubVar ? WrapSub(l, x)
+          : op->kind == kOpMulVar ? WrapMul(l, x)
+                                  : IntBinaryOp(op->opcode, l, x);
+      break;
+    }
     case kOpAddConst:
       st[top - 1] = WrapAdd(st[top - 1], op->value);
       break;
@@ -308,24 +398,12 @@
       s.slots[top] = 0;
       st[top++] = op->fvalue;
       break;
-    case kOpVar: {
-      if (op->var >= var_count) return false;
-      const Variable &v = store.vars[op->var];
-      if (v.count <= 0) return false;
-      double x;
-      if (v.type == kVarInt) {
-        x = static_cast<double>(v.ints[0]);
-      } else if (v.type == kVarFloat) {
-        x = v.floats[0];
-      } else {
-        return false;
-      }
+    case kOpVar:
+      if (!ReadScalar(store, op->var, &st[top])) return false;
       last_var = op->var;
       last_elem = 0;
-      s.slots[top] = 0;
-      st[top++] = x;
-      break;
-    }
+      s.slots[top++] = 0;
+      break;
     case kOpRef:
       if (op->var >= var_count) return false;
       last_var = op->var;
@@ -354,6 +432,21 @@
       --top;
       st[top - 1] = FloatBinaryOp(op->opcode, st[top - 1], st[top]);
       break;
+    case kOpAddVar:
+    case kOpSubVar:
+    case kOpMulVar:
+    case kOpBinaryVar: {
+      double x;
+      if (!ReadScalar(store, op->var, &x)) return false;
+      last_var = op->var;
+      last_elem = 0;
+      double &l = st[top - 1];
+      l = op->kind == kOpAddVar   ? l + x
+          : op->kind == kOpSubVar ? l - x
+          : op->kind == kOpMulVar ? l * x
+                                  : FloatBinaryOp(op->opcode, l, x);
+      break;
+    }
     case kOpAddConst:
       st[top - 1] = st[top - 1] + op->fvalue;
       break;
@@ -382,16 +475,7 @@
   // Callers use this only for plans whose `chain` is set, so the first operation is a variable
   // read or a literal and the rest are fused literal steps.
   if (op->kind == kOpVar) {
-    if (op->var >= store.vars.size()) return false;
-    const Variable &v = store.vars[op->var];
-    if (v.count <= 0) return false;
-    if (v.type == kVarFloat) {
-      x = v.floats[0];
-    } else if (v.type == kVarInt) {
-      x = static_cast<double>(v.ints[0]);
-    } else {
-      return false;
-    }
+    if (!ReadScalar(store, op->var, &x)) return false;
     last_var = op->var;
     last_elem = 0;
   } else {
@@ -472,8 +556,9 @@
   const DecodedArgument &a = c.args[first + 1];
   const DecodedOp *ops = c.ops.data() + a.first_op;
   p.shape = kValueProgram;
-  // Shapes: one literal, one variable read, a variable followed by one fused literal step, or any
-  // other decoded program.
+  // Shapes: one literal (as written, or literal arithmetic that Decode folded into one, so "5 R"
+  // counts as the constant -5), one variable read, a variable followed by one fused literal step,
+  // or any other decoded program.
   if (a.op_count == 1 && ops[0].kind == kOpConst) {
     p.shape = kValueConst;
     p.constant = ops[0].value;
@@ -510,23 +595,6 @@
             : p.binary == '-'      ? kQuickSub
             : p.binary == '*'      ? kQuickMul
                                    : kQuickBinary;
-}
-
-// Element 0 of a game variable as integer arithmetic reads it; false when the general path
-// must read it.
-inline bool ReadScalar(const VariableStore &store, std::uint16_t number, std::int64_t *x) {
-  if (number >= store.vars.size()) return false;
-  const Variable &v = store.vars[number];
-  if (v.count <= 0) return false;
-  if (v.type == kVarInt) {
-    *x = v.ints[0];
-    return true;
-  }
-  if (v.type == kVarFloat) {
-    *x = TruncToInt64(v.floats[0]);
-    return true;
-  }
-  return false;
 }
 
 // A made plan's every case: floating values, programs, another assignment operator, and
